A starting copy can conclude that another copy is running when none is. This happens when a command-line check looks at the lock at the same moment, when the file system offers no locks, or when the previous copy has just removed its lock file while ending. The program then fails to start. An ending copy can also delete the socket of its successor. Only a live copy should count as running, the lock query should agree, and a copy that ends should leave its successor's socket alone. If the lock stays busy without a live copy, `claim()` should say so through `refusal()`.

The return value of `claim()` decides whether this process becomes the running copy, and `claimHeld()` answers the same question for the command line. Both reduce the result of `flock` to zero or non-zero. In `claim()`, any failure of the `LOCK_EX | LOCK_NB` call closes the descriptor and returns false. In `claimHeld()`, any failure of `LOCK_SH | LOCK_NB` means the claim is held. A non-zero result has several causes, though, and only one of them is a live copy.

The first wrong cause is the query itself. `claimHeld()` tests the lock by taking a shared one, and it keeps that lock until its `::close(fd)`. If another process calls `claim()` in that interval, the exclusive request conflicts with the shared lock and fails with `EWOULDBLOCK`. The new copy then gives up, although nobody runs the program. The command line does call `claimHeld()`, so a control command issued while the program starts is enough to open this window.

The second cause is a file system that refuses locks. There `flock` fails with an error such as `ENOLCK`, which says nothing about other copies. Today `claim()` returns false on every start in such a place, and `claimHeld()` returns true with no copy alive. The code already has a policy for the neighbouring case: when the lock file cannot be opened, `claim()` returns true, and its comment says that `listen()` then decides alone. A lock that cannot be had deserves the same treatment.

The third cause is an ending copy. The destructor unlinks the lock file while it still holds the lock, and closes the descriptor afterwards. A process that opened the file before the unlink and calls `flock` before the close is told that the lock is held, but the file is already gone. `claim()` compares device and inode after a successful lock for exactly this reason, yet it does not do so after a failed one. A refusal on a removed file should count as little as a success on it.

While I look at that destructor, its order matters too. Its body releases the lock, and the member `server_` is destroyed only after the body has finished. A listening `QLocalServer` removes its socket file when it closes. So a successor can take the lock and create its own socket at the same path, and then the old copy's `server_` deletes that file. The successor keeps running but can no longer be reached. Calling `server_.close()` before the unlink puts the socket cleanup under the lock. This becomes more important once `claim()` retries right after an unlink, because the successor then arrives sooner.

To tell the causes apart, I put the `flock` call into a small helper, `tryLock`, which returns `Taken`, `Held` or `Unavailable`. It repeats the call on `EINTR`, since an interrupted call answers nothing. `EWOULDBLOCK` means held, and I count `EACCES` as held as well, because some network file systems can report a conflict that way and the cautious reading is that somebody has the lock. Any other error means that no lock can be had on this file.

A query and a live copy can be separated without changing what either of them does. A live copy holds an exclusive lock, so a shared request fails against it. A query holds a shared lock, so a second shared request succeeds beside it. After a failed exclusive attempt, `claim()` therefore tries `LOCK_SH` on the same descriptor. If that succeeds, no live copy was in the way at that moment, so `claim()` closes the descriptor, pauses briefly and tries again.

I considered simply repeating the exclusive attempt for a while on every `EWOULDBLOCK`. That would delay each ordinary second start by the whole waiting time, although the answer there is certain at once. Switching to `fcntl` locks, which can be queried without taking one, would be worse: a copy already running with a `flock` lock would generally not be noticed by a new one on a local file system. Keeping `flock` with the same two modes lets old and new copies understand each other.

Take a start at the moment when a query holds its shared lock. Today `flock(fd, LOCK_EX | LOCK_NB)` returns -1 with `EWOULDBLOCK`, and `claim()` returns false with an empty refusal. With the new logic the exclusive try gives `Held`, the shared try gives `Taken`, and `claim()` sleeps for 10 ms. By the second attempt the query has normally closed its descriptor, so the exclusive try gives `Taken`, the file is still the one at the path, and `claim()` returns true.

Now take a folder where `flock` fails with `ENOLCK`. Today `claim()` returns false and `claimHeld()` returns true, both of which describe a copy that need not exist. Afterwards `claim()` closes the descriptor, keeps no lock and returns true, while `claimHeld()` returns false because nobody can hold a claim there. A copy that runs without a lock is then invisible to `claimHeld()`, which is already so today when the lock file cannot be opened.

The order of the checks in `claim()` matters. I compare the open file with the path after both lock attempts, so that an unlink during those attempts is noticed. If the lock is held exclusively and the file is still there, the answer is false immediately, as it is now. If the file is gone, the loop goes round and `O_CREAT` makes a fresh one. `claimHeld()` gets the same comparison and looks again when its file has vanished. On the next round it either finds a successor's lock file or fails to open one, which means that nobody holds the claim.

The loop stays bounded at ten attempts, so with a pause of 10 ms the waiting adds up to about 100 ms at most, and only when shared locks keep getting in the way. Two copies starting together may briefly see each other's shared test lock. Both then retry, and once one of them has the exclusive lock, the other fails the shared test and returns false. Running out of attempts is very unlikely, but it must not look like a live copy, which is reported as false with an empty refusal. For that reason I set `refusal_` there. The caller probably prints that text, which still has to be checked.

Closing the server first has a small side effect: for an instant the lock is held while no socket exists. Other processes must already cope with that state, because a copy that has claimed but not yet called `listen()` looks the same. `close()` does nothing on a server that is not listening, so an instance that only claimed is unaffected.

The tests can stay in one process, because `flock` locks belong to the open file description. One test should hold `LOCK_SH` on the lock file through its own descriptor and expect `claim()` to return false with a non-empty `refusal()`, then release it and expect true. Another should let a first instance claim and expect the second to get false with an empty `refusal()`, while `claimHeld()` returns true. A third should destroy an instance that listens and expect both files to be gone. The `ENOLCK` path needs a special file system, so I would settle that one by reading the code.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -27,6 +29,35 @@
 // idle connections cannot pile up.
 constexpr int RequestWaitMs = 5000;
 const char RequestDeadline[] = "requestDeadline";
+// How often the lock file is tried, and the pause before the next try when
+// only a passing claimHeld() of another process was in the way.
+constexpr int ClaimAttempts = 10;
+constexpr int ClaimRetryMs = 10;
+
+enum class LockState {
+    Taken,       // the caller holds the lock now
+    Held,        // someone else's lock excludes the one asked for
+    Unavailable, // no lock can be had on this file
+};
+
+// Tries for a lock of the given kind (LOCK_EX or LOCK_SH) without waiting.
+LockState tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some network file systems report a conflict as EACCES.
+        return errno == EWOULDBLOCK || errno == EACCES ? LockState::Held : LockState::Unavailable;
+    }
+    return LockState::Taken;
+}
+
+// Whether the file open as fd is the one at path now.
+bool isFileAt(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 } // namespace
 
 QString SingleInstance::serverName() {
@@ -77,6 +108,9 @@
 SingleInstance::~SingleInstance() {
     if (lockFd_ < 0)
         return;
+    // Closing the server removes the socket file. That has to happen under
+    // the lock: later the file there may be the next copy's.
+    server_.close();
     // Removed while still held, so the next copy makes a fresh one and no
     // copy can be holding a lock on a file that is gone.
     ::unlink(QFile::encodeName(lockPath_).constData());
@@ -92,28 +126,36 @@
         !platform::ownEntryOrNone(lockPath(name), &refusal_))
         return false;
     const QByteArray path = QFile::encodeName(lockPath(name));
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
         // Close-on-exec: the renderer and other children must not keep the
         // claim alive after this copy has gone.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return true; // no place for a lock: listen() then decides alone
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
-        // A copy that was ending may have removed the file between the open
-        // and the lock: the lock only counts on the file that is there now.
-        struct stat held {
-        }, current{};
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &current) == 0 &&
-            held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+        const LockState state = tryLock(fd, LOCK_EX);
+        // A live copy's exclusive lock keeps out a shared one as well; the
+        // shared lock that claimHeld() takes for a moment does not.
+        const bool onlyAsked =
+            state == LockState::Held && tryLock(fd, LOCK_SH) == LockState::Taken;
+        // A copy that was ending may have removed the file since the open:
+        // taken or held, the lock only counts on the file that is there now.
+        const bool there = isFileAt(path, fd);
+        if (state == LockState::Taken && there) {
             lockFd_ = fd;
             lockPath_ = lockPath(name);
             return true;
         }
         ::close(fd);
-    }
+        if (state == LockState::Unavailable)
+            return true; // no locks in this place: listen() decides alone here too
+        if (onlyAsked)
+            QThread::msleep(ClaimRetryMs);
+        else if (state == LockState::Held && there)
+            return false;
+    }
+    // An empty refusal would mean that a live copy holds the lock.
+    refusal_ = QStringLiteral("refusing %1: the lock stays busy, but no running copy holds it")
+                   .arg(lockPath(name));
     return false;
 }
 
@@ -138,13 +180,19 @@
 bool SingleInstance::claimHeld(const QString& name) {
     if (!platform::ownEntryOrNone(lockPath(name), nullptr))
         return false;
-    const int fd =
-        ::open(QFile::encodeName(lockPath(name)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    const QByteArray path = QFile::encodeName(lockPath(name));
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        const LockState state = tryLock(fd, LOCK_SH);
+        const bool there = isFileAt(path, fd);
+        ::close(fd);
+        if (there)
+            return state == LockState::Held;
+        // The file of a copy that was ending: look at what is there now.
+    }
+    return false;
 }
 
 bool SingleInstance::ownFiles(const QString& name, QString* refusal) {
